When a digest is refused because of its byte count, the run-time error carries a number and a description but leaves its source empty. A handler cannot tell a refused text from a refused byte array. These errors should name the public digest function that was called, with numbers and descriptions unchanged.

`platform::RuntimeError` takes a third argument, `source`, which defaults to an empty string. Both throws in `Md5HexOfBytes` pass just the number and the description, so `source()` is empty whenever a count is refused. `Md5HexOfText` encodes its text and then calls `Md5HexOfBytes`, so an oversized text fails at the same throw as an oversized array. The tray code calls both functions, and a handler there that receives error 6 from a digest has nothing in the error to tell the two apart.

Adding a fixed source to the two throws would be the shortest fix, but it would blame `Md5HexOfBytes` for a text that the caller gave to `Md5HexOfText`. Catching and rethrowing in `Md5HexOfText` would repeat the number and description for no benefit. I prefer to move the checks into an internal function that receives the source, and to let each public function pass its own qualified name. The public signatures stay as they are, and the checks still exist once.

The order of the checks has to survive the move, because a huge count must report Overflow even when it also exceeds the array. For a text, the count is the size of the encoded bytes, so it is never negative or larger than the array, and Overflow is the only one of the two errors that can occur. I use the name as C++ callers write it, `modMD5::Md5HexOfBytes`. Whether other modules fill `source` in another form still has to be checked.

With a 3-byte array and a count of 4, the present code raises error 9, "Subscript out of range", with an empty source; the new code raises the same error with source `modMD5::Md5HexOfBytes`. A count of 0x0FFFFFFF on that array gives error 6 both before and after, now with that same source. A test should pin number, description and source for both cases, plus a count of -1. Reaching the limit through `Md5HexOfText` needs a text of about 256 MB, so that case is probably better left to review than to a routine test.

@@ -192,27 +192,33 @@
     return hex;
 }
 
-} // namespace
-
-QString Md5HexOfBytes(const QByteArray& bytes, std::int64_t count) {
+// Checks the count, then digests that many bytes. source is the public function the caller used; an
+// error raised here carries it, so a refused text can be told from a refused byte array.
+QString checkedDigestHex(const QByteArray& bytes, std::int64_t count, const QString& source) {
     // Tested before the array bounds, so a huge count reports Overflow even when it also exceeds
     // the array.
     if (count >= CountLimit) {
-        throw platform::RuntimeError(platform::errors::Overflow, QStringLiteral("Overflow"));
+        throw platform::RuntimeError(platform::errors::Overflow, QStringLiteral("Overflow"), source);
     }
     // A count equal to the size is valid, and so is 0, which digests the empty message.
     if (count < 0 || count > bytes.size()) {
         throw platform::RuntimeError(platform::errors::SubscriptOutOfRange,
-                                     QStringLiteral("Subscript out of range"));
+                                     QStringLiteral("Subscript out of range"), source);
     }
     return digestHex(reinterpret_cast<const unsigned char*>(bytes.constData()), std::uint32_t(count));
+}
+
+} // namespace
+
+QString Md5HexOfBytes(const QByteArray& bytes, std::int64_t count) {
+    return checkedDigestHex(bytes, count, QStringLiteral("modMD5::Md5HexOfBytes"));
 }
 
 QString Md5HexOfText(const QString& text) {
     // The count passed on is that of the encoded bytes, which can differ from the number of
     // characters.
     const QByteArray bytes = platform::text::toSystemCodePage(text);
-    return Md5HexOfBytes(bytes, bytes.size());
+    return checkedDigestHex(bytes, bytes.size(), QStringLiteral("modMD5::Md5HexOfText"));
 }
 
 } // namespace modMD5
